The start-up test for unreadable port settings checks that the notice names the value used instead, such as 9600 for a baud rate of "fast", but it does not check that ComPort1 holds that value. A notice that disagrees with the port would pass. The test should also confirm the port's resulting settings for the cases it has, including the one whose settings are all readable.

UnreadablePortSettingsAreNamedAtStartUp describes each case by a Section of the settings file and the Lines expected in the message. A line such as "[ComPort1] BaudRate=fast: 9600 is used." makes two claims: that the value is unreadable, and that the port now runs at 9600. The cases record only the text, and nothing around Start() reads ComPort1, so the second claim goes unchecked. The last case is weaker still: its Lines are empty, so the branch for it only expects Modals->Texts to be empty, which would also be true if the port had ignored the settings silently.

I give each case a function that states what the port must hold, and call it right after Start(), while the windows of that case exist. Plain expected fields for baud rate, parity, stop bits, data bits and flow control look simpler, but most sections set only some of these keys. I would then have to state a value for keys the section leaves out, and neither the section nor the message says what that value is. A function per case lets me check exactly the keys that the section writes. It captures by reference and reaches the port through M() when it is called, so building the array before the first Start() is harmless. SCOPED_TRACE already covers the call, so a failure names its section.

The expected values follow from the messages and the sections. For "BaudRate=fast" and for the rate of 5000 nines, the message says 9600, so BaudRate() must be br9600. The second case needs more care: BaudRate=Custom is not named as unreadable, only CustomBaudRate=lots is. The port should therefore stay at brCustom with CustomBaudRate() equal to 9600, and not switch to br9600. In the same section Parity=odd is not named either, so I expect prOdd, while the replaced settings should read sbOneStopBit, dbEight and fcHardware.

As an example, take the section with BaudRate=115200, Parity=EVEN and DataBits=7. Under the present lines a port left at 9600 baud with eight data bits passes, as long as no message appears. With the new check, the same port fails on BaudRate(), Parity()->Bits() and DataBits(), because br115200, prEven and dbSeven are expected. Likewise, if "StopBits=3" were announced as "1 is used" while the port held sbTwoStopBits, the message text would still match, but the new check would fail.

The getters are public members of the port class in CPort.h, and FlowControl()->FlowControl() returns the preset that the individual fields amount to, so I can compare it with fcHardware directly. The sections and expected messages stay as they are, and the program itself needs no change. Since the test now uses std::function by name, I include its standard header along with the others instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "app/COMname.h"
@@ -230,21 +231,41 @@
   struct Case {
     std::string Section;
     std::vector<String> Lines;
+    std::function<void()> ExpectPort;  // what the port holds for the keys of the section
   } cases[] = {
-      {"BaudRate=fast\r\n", {u"[ComPort1] BaudRate=fast: 9600 is used."}},
+      {"BaudRate=fast\r\n",
+       {u"[ComPort1] BaudRate=fast: 9600 is used."},
+       [&] { EXPECT_EQ(M()->ComPort1->BaudRate(), br9600); }},
       {"BaudRate=Custom\r\nCustomBaudRate=lots\r\nParity=odd\r\nStopBits=3\r\nDataBits=9\r\n"
        "FlowControl=Maybe\r\n",
        {u"[ComPort1] CustomBaudRate=lots: 9600 is used.", u"[ComPort1] StopBits=3: 1 is used.",
-        u"[ComPort1] DataBits=9: 8 is used.", u"[ComPort1] FlowControl=Maybe: Hardware is used."}},
+        u"[ComPort1] DataBits=9: 8 is used.", u"[ComPort1] FlowControl=Maybe: Hardware is used."},
+       [&] {
+         // The custom rate is kept as the choice; only its number is replaced.
+         EXPECT_EQ(M()->ComPort1->BaudRate(), brCustom);
+         EXPECT_EQ(M()->ComPort1->CustomBaudRate(), 9600);
+         EXPECT_EQ(M()->ComPort1->Parity()->Bits(), prOdd);
+         EXPECT_EQ(M()->ComPort1->StopBits(), sbOneStopBit);
+         EXPECT_EQ(M()->ComPort1->DataBits(), dbEight);
+         EXPECT_EQ(M()->ComPort1->FlowControl()->FlowControl(), fcHardware);
+       }},
       {"BaudRate=" + std::string(5000, '9') + "\r\n",
-       {u"[ComPort1] BaudRate=" + String(40, u'9') + u"...: 9600 is used."}},
-      {"BaudRate=115200\r\nParity=EVEN\r\nDataBits=7\r\n", {}},
+       {u"[ComPort1] BaudRate=" + String(40, u'9') + u"...: 9600 is used."},
+       [&] { EXPECT_EQ(M()->ComPort1->BaudRate(), br9600); }},
+      {"BaudRate=115200\r\nParity=EVEN\r\nDataBits=7\r\n",
+       {},
+       [&] {
+         EXPECT_EQ(M()->ComPort1->BaudRate(), br115200);
+         EXPECT_EQ(M()->ComPort1->Parity()->Bits(), prEven);
+         EXPECT_EQ(M()->ComPort1->DataBits(), dbSeven);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Section);
     SettingsText = "[Information]\r\ndestination=Japan\r\n[ComPort1]\r\nPort=" + Sim->Path() + "\r\n" + c.Section;
     Modals->Texts.clear();
     Start();
+    c.ExpectPort();
     if (c.Lines.empty()) {
       EXPECT_TRUE(Modals->Texts.empty());
     } else {
